Some refresh dispatch tests leave the main form or its document windows pointing at objects that live in the test body. This affects the scroll bar, active-object lookup and pixels notice tests on every run, and the colour range test when its check on the hidden dialog fails. Teardown then works with destroyed scroll bars, engine settings, a log vector or a dialog, which can crash or hide the real failure. Nothing may refer to those locals once they end, even after a failed assertion. Also check that later refreshes and lookups no longer reach a removed window or dialog.

The tests concerned hang local objects on things that live longer than the test body. A document window made by CreateDocumentWindow goes into the main form's MDI area and stays there until the fixture tears the main form down. C++ destroys the locals of the test body before that teardown starts. Whatever the window still points at is then gone while the window is alive.

ScrollBarBitSetsTheBarsOfTheView shows the problem most clearly. It creates the window first, then two QScrollBar objects x and y and two QtViewScrollBar adapters bx and by, and passes the adapters to window->view.SetScrollBars. When the test returns, by, bx, y and x are destroyed, and the window is held only by a plain pointer. Its view keeps the addresses of two dead adapters. Any resize or layout of the window during teardown can call a virtual function through them.

The two tests that build an engine have the same fault with CMangaSystem. They open a window, declare a local system and give its address to a new CMangaEngine that the window owns. The engine is freed with the window, so it outlives the system on every run. The engine probably keeps the pointer and may read settings through it while layers or caches are released. I don't know that its destructor does so, but a test shouldn't depend on the answer.

ThePixelsNoticeCarriesThePagesChangedRectangle adds a second dangling reference. Its slot captures told by reference, and the context object of the connection is services.notices, which is also the sender. The connection therefore lasts as long as the notifier, while told ends with the test. If anything sends layerPixelsChanged during teardown, the slot pushes a QRect into a destroyed vector.

ColorRangeBitBringsTheDialogForward does clean up, but only on the straight path. It stores &dialog in main->forms and writes nullptr there in its last line. Between the two stands ASSERT_TRUE(dialog.isHidden()), and a failing ASSERT returns from the function at once. The reset is then skipped and the main form keeps the address of a destroyed QWidget. The one run in which the test has something to report is the run that may end in a crash.

For the windows, the smallest remedy is ownership plus declaration order. A std::unique_ptr<TMDIChild> declared after the objects that the window refers to is destroyed before them, on a normal return and on an early one. Deleting the window directly is already what the comment in OpenWindow describes for table tests, so this brings in no new way of ending a window. In the scroll bar test the bars and adapters move above the window, and in the two engine tests system does.

The alternative for the windows is to detach the locals by hand at the end of each test, for example by setting the scroll bars to null or resetting the engine. That has the same weakness as the dialog slot, because an ASSERT in the middle skips it. Moving the scroll bars and the system into the fixture would also work, but every test would then carry members that one or two of them need.

The dialog slot needs something different, since the main form has to survive the test and only one entry of forms has to change back. I use a small scope guard, LentFormSlot, which remembers what the slot held, stores the widget, and restores the old value in its destructor. It restores the earlier value and doesn't write a fixed nullptr: if the slot ever holds a real window, the test should give it back. Where the slot is empty beforehand, which is probably the case today, the result is the same nullptr as now.

For the notice connection I give connect a local QObject as its context. Qt drops a connection when its context object is destroyed. The listener is declared after told, so it is destroyed first and the slot can't run once told is gone. The sender, the signal and the arguments of the slot stay as they are, so the rectangles that the loop compares are collected as before.

Take the scroll bar test at zoom 1. The range across is 1000 + 2 * 200 = 1400, so with a page step of 200 the maximum of x is 1201, and that holds with either order of declaration. The difference comes after the last check. Under the present lines the window is still the active one and refers to bars that are about to die. Under the new lines the window is reset while x still exists.

That makes it possible to test the release itself. After window.reset() I hide x and set its range to 0..0, then send 0x200000 again. UpdatePanels does nothing for document-window bits without an active window, so x has to stay hidden with a maximum of 0. If the window were still served, its view would show the bar and put 1201 back at zoom 1.

The dialog gets a matching case. Take mask 0x40000 with the widget lent: it becomes visible and the log reads Selection, ColourRangePreview, as it does now. Once the inner scope ends, the slot must equal the value saved before. I then hide the widget, clear the log and send the same mask. The two entries must come again and the widget must stay hidden. The present lines never look at the slot after they have cleared it.

The lookup test can end the same way. By its last line the window has a page, an active vector layer and a current object, which is the fullest state the five accessors deal with. Once the window is deleted, all five have to return null. The existing null checks before the window is opened don't cover this, because nothing has been there yet to be remembered. All existing expectations in these tests stay.

The comment in OpenWindow also needs to change. It says that other tests simply leave the window in the MDI area, and that invites the next test to repeat the mistake. It should state the condition: leaving the window there is fine as long as it refers only to members of the fixture, and otherwise the caller has to own it through a unique_ptr declared after its own objects.

@@ -161,6 +161,29 @@
     Log& log;
 };
 
+// Lends one of the main form's window slots to a widget that lives in a test body. The destructor
+// gives the slot back what it held before. It also runs when a failed ASSERT leaves the test early,
+// so the main form never keeps a pointer to a widget that is gone. Declare the guard after the
+// widget.
+class LentFormSlot {
+public:
+    LentFormSlot(TMainForm& main, size_t slot, QWidget& widget)
+        : main(main)
+        , slot(slot)
+        , before(main.forms[slot])
+    {
+        main.forms[slot] = &widget;
+    }
+    ~LentFormSlot() { main.forms[slot] = before; }
+    LentFormSlot(const LentFormSlot&) = delete;
+    LentFormSlot& operator=(const LentFormSlot&) = delete;
+
+private:
+    TMainForm& main;
+    size_t slot;
+    QWidget* before;
+};
+
 using test::AnsweringBoxes;
 
 // Fixture that joins the recorders to a main form on a scratch folder. The log is declared before
@@ -196,9 +219,12 @@
     TMDIChild* OpenWindow(const std::string& caption)
     {
         // Windows opened here share the same page and the same pair of bars, and only their frame
-        // log is their own. The caller gets a plain pointer: a table test may wrap it in a
-        // unique_ptr to remove the window after its row, while other tests leave it in the main
-        // form's MDI area.
+        // log is their own. The caller gets a plain pointer. A test may leave the window in the
+        // main form's MDI area as long as the window refers only to members of this fixture. A
+        // test that hangs an object of its own body on the window, such as an engine built on a
+        // local CMangaSystem, has to wrap the pointer in a unique_ptr declared after that object,
+        // so that the window goes first. A table test wraps it too, to remove the window after its
+        // row.
         TMDIChild* window = CreateDocumentWindow(*main, caption);
         window->setObjectName(QString::fromStdString(caption));
         window->view.SetDocument(&page);
@@ -377,11 +403,13 @@
 {
     // Made without OpenWindow because this test needs real Qt scroll bars in place of the
     // recording ones.
-    TMDIChild* window = CreateDocumentWindow(*main, "A");
+    // The bars are declared before the window, because its view keeps pointers to them and so has
+    // to be destroyed first.
+    QScrollBar x(Qt::Horizontal), y(Qt::Vertical);
+    QtViewScrollBar bx(&x), by(&y);
+    std::unique_ptr<TMDIChild> window(CreateDocumentWindow(*main, "A"));
     window->view.SetDocument(&page);
     window->view.SetViewSize(200, 100);
-    QScrollBar x(Qt::Horizontal), y(Qt::Vertical);
-    QtViewScrollBar bx(&x), by(&y);
     window->view.SetScrollBars(&bx, &by);
     // Hidden first, so the last check shows that the scroll bar bit also brings the bar back.
     x.hide();
@@ -397,6 +425,15 @@
     EXPECT_EQ(x.maximum() + x.pageStep() - 1, static_cast<int>(1000 * zoom + 2 * 200));
     EXPECT_EQ(y.maximum() + y.pageStep() - 1, static_cast<int>(800 * zoom + 2 * 100));
     EXPECT_FALSE(x.isHidden());
+
+    // Once the window is gone the same bit finds no view to serve: the bar is neither shown nor
+    // given a range again.
+    window.reset();
+    x.hide();
+    x.setRange(0, 0);
+    UpdatePanels(*main, 0x200000);
+    EXPECT_TRUE(x.isHidden());
+    EXPECT_EQ(x.maximum(), 0);
 }
 
 TEST_F(RefreshDispatchTest, ColorRangeBitBringsTheDialogForward)
@@ -406,17 +443,28 @@
     int index = 0;
     while (std::string(kFormTable[index].instanceName) != "FormSelectRange")
         ++index;
+    const size_t slot = static_cast<size_t>(index);
+    QWidget* const before = main->forms[slot];
+    const Log expected = { "Selection", "ColourRangePreview" };
     QWidget dialog;
-    // A plain hidden widget takes the dialog's slot, which is enough to see whether the bit shows
-    // it. No document window is open, so the two log entries below do not depend on one.
-    main->forms[static_cast<size_t>(index)] = &dialog;
-    ASSERT_TRUE(dialog.isHidden());
+    {
+        // A plain hidden widget takes the dialog's slot, which is enough to see whether the bit
+        // shows it. No document window is open, so the two log entries do not depend on one.
+        const LentFormSlot lent(*main, slot, dialog);
+        ASSERT_TRUE(dialog.isHidden());
+        UpdatePanels(*main, 0x40000);
+        EXPECT_FALSE(dialog.isHidden());
+        EXPECT_EQ(log, expected);
+    }
+
+    // The widget lives in this function, so the main form must not reach it any more once the slot
+    // is given back. The notice and the request go out all the same.
+    EXPECT_EQ(main->forms[slot], before);
+    dialog.hide();
+    log.clear();
     UpdatePanels(*main, 0x40000);
-    EXPECT_FALSE(dialog.isHidden());
-    EXPECT_EQ(log, (Log { "Selection", "ColourRangePreview" }));
-    // The widget lives in this function, so its slot is emptied before it goes out of scope.
-    // Otherwise the main form would keep a pointer to a destroyed window.
-    main->forms[static_cast<size_t>(index)] = nullptr;
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(RefreshDispatchTest, AfterACommandAndRelayoutTheDocumentWindowComesFirst)
@@ -468,12 +516,14 @@
     EXPECT_EQ(ActiveDocumentUndo(*main), nullptr);
     EXPECT_EQ(ActiveDocumentLayer(*main), nullptr);
 
-    TMDIChild* window = OpenWindow("A");
+    // Declared before the window, whose engine is given a pointer to it below, so the window and
+    // its engine are destroyed first.
+    CMangaSystem system;
+    std::unique_ptr<TMDIChild> window(OpenWindow("A"));
     EXPECT_EQ(ActiveDocumentView(*main), &window->view);
     EXPECT_EQ(ActiveDocumentUndo(*main), &window->undo);
     EXPECT_EQ(ActiveDocumentLayer(*main), nullptr); // no page
 
-    CMangaSystem system;
     window->engine = std::make_unique<CMangaEngine>(nullptr, &system);
     CMangaEngine& engine = *window->engine;
     ASSERT_TRUE(engine.Reset(64, 64));
@@ -496,6 +546,15 @@
     EXPECT_EQ(ActiveVectorObject(*main), nullptr); // empty
     CMangaVector* object = vector->vectors.objects.AddNew(nullptr);
     EXPECT_EQ(ActiveVectorObject(*main), object);
+
+    // With the window gone every lookup is back to null, although each of them had something to
+    // answer just before.
+    window.reset();
+    EXPECT_EQ(ActiveDocumentView(*main), nullptr);
+    EXPECT_EQ(ActiveDocumentUndo(*main), nullptr);
+    EXPECT_EQ(ActiveDocumentLayer(*main), nullptr);
+    EXPECT_EQ(ActiveVectorList(*main), nullptr);
+    EXPECT_EQ(ActiveVectorObject(*main), nullptr);
 }
 
 // The navigator's stale picture is the page's changed rectangle as the page
@@ -503,16 +562,21 @@
 // carries it to the panels that redraw only that part.
 TEST_F(RefreshDispatchTest, ThePixelsNoticeCarriesThePagesChangedRectangle)
 {
-    TMDIChild* window = OpenWindow("A");
+    // Declared before the window, whose engine is given a pointer to it, so the window and its
+    // engine are destroyed first.
     CMangaSystem system;
+    const std::unique_ptr<TMDIChild> window(OpenWindow("A"));
     window->engine = std::make_unique<CMangaEngine>(nullptr, &system);
     CMangaEngine& engine = *window->engine;
     ASSERT_TRUE(engine.Reset(300, 170));
     ASSERT_NE(engine.InsertLayer(0, TLayerKind::Bits32), nullptr);
     std::vector<QRect> told;
+    // The context of the connection. It is declared after told and so destroyed before it, which
+    // ends the connection while the vector still exists. The notifier itself outlives this test.
+    QObject listener;
     // This slot takes the notice's arguments, unlike the logging ones, because the rectangle
     // itself is what is tested.
-    QObject::connect(&services.notices, &DocumentNotifier::layerPixelsChanged, &services.notices,
+    QObject::connect(&services.notices, &DocumentNotifier::layerPixelsChanged, &listener,
         [&told](int, QRect rect, TMDIChild*) { told.push_back(rect); });
     // The rectangle lies inside the 300 x 170 page and has four different numbers, so swapped
     // coordinates would show. The default NRECT stands for no changed rectangle and has to come
